Console descriptors other than 0, 1 and 2, such as one opened on CON, are served worse than the standard ones. A character split between two writes to such a descriptor comes out broken. All console reads also share one memory: text left over from one descriptor is handed to another, and Ctrl+Z typed for one ends input for all of them until the program exits. Each console descriptor should keep its own unfinished character, leftover text and end of input. After a non-standard descriptor reports its end, a later read under that number should ask the console again; standard input stays ended.

The callers route any descriptor to the console functions once `isConsole` says it is a console, and `isConsole` answers for every number, not just for 0, 1 and 2. A descriptor opened on CON or CONOUT$ therefore reaches `writeConsole` and `readConsole` with a number of 3 or more. Both functions accept it, but neither keeps proper state for it.

On the writing side, the cause is the choice of `kept`. For a standard descriptor it refers to an element of `pending`, which survives the call. For any other descriptor it refers to `none`, a local `Pending` that disappears on return. The bytes of an unfinished character are stored there and lost, yet the call still returns the full size, so the caller believes that everything went out.

Take the text "gültiger" written to descriptor 3 in two calls, split inside the ü, whose bytes are C3 and BC. The first call gets "g" and C3, shows the "g", stores C3 in `none` and returns 2. The second call starts with a lone BC, which the conversion shows as U+FFFD, so the console reads "g\uFFFDltiger". With the state kept under the number 3, the second call puts C3 in front of BC and the console shows "gültiger". On descriptor 1 the word already comes out whole today.

On the reading side the state does survive, but there is only one of it. `converted`, `convertedSize`, `handedOut`, `highSurrogate`, `atLineStart` and `ended` are static locals of `readConsole`, and nothing in them depends on `fd`. If descriptor 3 reads the line "12345" with a buffer of 4 bytes, it takes "1234", and the remaining "5" with its line end goes to whichever descriptor reads next, even if that is descriptor 0.

The flag `ended` does more harm. When the user types Ctrl+Z at the start of a line for descriptor 3, the flag is set and never cleared, so the next read from descriptor 0 returns 0 before `ReadConsoleW` is reached. The user never gets the chance to type anything for standard input. With separate state, descriptor 0 still has `ended` false at that point and asks the console as usual.

Both sides need the same thing: a record per descriptor that outlives the call. I put this in one small class template, `PerDescriptor`, and use it for `Pending` and for a new struct `Typed` that holds the former static locals. The three standard descriptors stay in a plain array, so they still need no allocation for their state and cannot fail for lack of memory. The other numbers go into a `std::map`, since few of them will ever be consoles and their upper bound is not something this code should guess.

A larger fixed array would avoid the map, but it does not fit well. One `Typed` holds a buffer of 3 * 8192 + 4 bytes, about 24 KB, so an array for every possible descriptor would be wasteful, and a short one would bring the same fault back at a higher number. Even the three standard records cost about 74 KB where one buffer of 24 KB serves today. I accept that in exchange for one rule for all three.

The awkward part is that descriptor numbers are reused. When descriptor 3 is closed, the next file opened probably gets the number 3 again, and nothing tells this code about the close. If `ended` stayed set for that number, opening the console a second time would end at once, which is the present fault in a narrower form. So a non-standard descriptor is forgotten as soon as its end is reported, and likewise when `ReadConsoleW` fails.

This has a consequence that a caller can notice. Today a second read after the end returns 0 again on any descriptor; for a non-standard one it will now ask the console anew. A loop that stops at 0 is unaffected, and a terminal on other systems behaves the same way. For descriptors 0 to 2 `forget` does nothing, so standard input that has seen Ctrl+Z keeps returning 0. I still want to check that no caller reads past the end of a file it has opened.

On output the record is needed only while part of a character waits. When a write succeeds with `kept.count` at 0, the number is forgotten, so the map does not fill with closed descriptors. If a console descriptor is closed while bytes are still waiting, which takes text ending in the middle of a character, those bytes go in front of the next console text written under that number. That case needs invalid output to begin with.

`finishConsoleOutput` has to cover the new records too, and it cannot simply call `handleOf(fd)` for them. The descriptor may be closed by then, and `_get_osfhandle` on a closed descriptor can run the runtime's invalid parameter handler, which by default ends the program. So each `Pending` remembers the handle of its last write. If that handle is no longer a console's, `WriteConsoleW` fails, and the result is ignored there as it is now.

Both functions are `noexcept`, and inserting into the map can throw. `find` therefore catches `std::bad_alloc` and returns a null pointer, which the callers turn into -1 with `errno` set to `EIO`. That is the only failure the two functions announce, so existing error handling keeps working without a new code to learn. The locks stay as they are: one mutex for output and one for input now also protect the two maps.

In `readConsole` I bind the members of the descriptor's `Typed` to the old names with a structured binding. The conversion loop then reads as before, and the logic for surrogates and line starts needs no rewriting. The bound names refer into the record, so they must not be used after `forget`; each place that forgets goes straight on to a return.

A test needs a real console, so it probably has to allocate one, open CONIN$ and CONOUT$ as extra descriptors and feed in key events. It should pin down that the split ü arrives whole on an extra descriptor, that Ctrl+Z there leaves descriptor 0 readable, that leftover text stays with the descriptor that read it, and that the same number can be read again after its end. It should also confirm that descriptor 0 still returns 0 on each read after its own Ctrl+Z.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 
 #include <io.h>
 #include <windows.h>
@@ -44,17 +46,77 @@
     return size;
 }
 
-// What a console write left of an unfinished character, for the standard descriptors.
+bool isStandard(int fd) noexcept
+{
+    return fd >= 0 && fd <= 2;
+}
+
+// What is remembered of each console descriptor from one call to the next. The standard
+// descriptors have their place from the start; any other (a file argument CON, say) gets one at
+// its first use and loses it when it is forgotten, as its number may come back for another file.
+template <typename State>
+class PerDescriptor {
+public:
+    // The state of fd, a fresh one at its first use; null when there is no memory for it.
+    State* find(int fd) noexcept
+    {
+        if (isStandard(fd))
+            return &standard[fd];
+        try {
+            return &others[fd];
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Drops the state of fd, unless it is a standard descriptor: those stay open, and keep
+    // theirs, while the program runs.
+    void forget(int fd) noexcept
+    {
+        if (!isStandard(fd))
+            others.erase(fd);
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) noexcept
+    {
+        for (State& state : standard)
+            visit(state);
+        for (auto& entry : others)
+            visit(entry.second);
+    }
+
+private:
+    State standard[3];
+    std::map<int, State> others;
+};
+
+// What a console write left of an unfinished character, and where it belongs. The handle is
+// remembered because the descriptor may be closed when the rest is shown at the end; a console
+// write to a handle that is no console's any more merely fails.
 struct Pending {
     char bytes[4];
     std::size_t count = 0;
+    HANDLE handle = nullptr;
 };
-Pending pending[3];
+PerDescriptor<Pending> pending;
 std::mutex consoleMutex;
 
 // A piece of text small enough for one console write on every Windows version (old consoles
 // refuse writes of more than about 64 KB).
 constexpr std::size_t kSlice = 8192;
+
+// What was typed for a descriptor. Characters typed come as UTF-16 and go out as UTF-8, a line
+// (or a buffer's worth) at a time; a high surrogate at the end of one read waits for its partner
+// in the next.
+struct Typed {
+    char converted[3 * kSlice + 4];
+    std::size_t convertedSize = 0;
+    std::size_t handedOut = 0;
+    wchar_t highSurrogate = 0;
+    bool atLineStart = true;
+    bool ended = false;
+};
 
 bool writeWide(HANDLE handle, const char* utf8, std::size_t size) noexcept
 {
@@ -85,15 +147,20 @@
     // The three standard descriptors are asked once: whether each is a console does not change
     // while the program runs, and asking costs a round trip to the console for every write.
     static const bool standard[3] = {askConsole(0), askConsole(1), askConsole(2)};
-    return fd >= 0 && fd <= 2 ? standard[fd] : askConsole(fd);
+    return isStandard(fd) ? standard[fd] : askConsole(fd);
 }
 
 long writeConsole(int fd, const char* data, std::size_t size) noexcept
 {
     const std::lock_guard lock(consoleMutex);
     const HANDLE handle = handleOf(fd);
-    Pending none;
-    Pending& kept = fd >= 0 && fd <= 2 ? pending[fd] : none;
+    Pending* const own = pending.find(fd);
+    if (own == nullptr) {
+        errno = EIO;
+        return -1;
+    }
+    Pending& kept = *own;
+    kept.handle = handle;
     std::size_t done = 0;
     while (done < size) {
         char piece[kSlice + 4];
@@ -111,21 +178,24 @@
         std::memcpy(kept.bytes, piece + complete, kept.count);
         done += take;
     }
+    // Only a descriptor with part of a character waiting has to be remembered.
+    if (kept.count == 0)
+        pending.forget(fd);
     return static_cast<long>(size);
 }
 
 long readConsole(int fd, char* buffer, std::size_t size) noexcept
 {
-    // Characters typed come as UTF-16 and go out as UTF-8, a line (or a buffer's worth) at a
-    // time; a high surrogate at the end of one read waits for its partner in the next.
-    static char converted[3 * kSlice + 4];
-    static std::size_t convertedSize = 0;
-    static std::size_t handedOut = 0;
-    static wchar_t highSurrogate = 0;
-    static bool atLineStart = true;
-    static bool ended = false;
+    static PerDescriptor<Typed> typed;
     static std::mutex readMutex;
     const std::lock_guard lock(readMutex);
+    Typed* const own = typed.find(fd);
+    if (own == nullptr) {
+        errno = EIO;
+        return -1;
+    }
+    // These names refer into the descriptor's state: none may be used once it is forgotten.
+    auto& [converted, convertedSize, handedOut, highSurrogate, atLineStart, ended] = *own;
     while (handedOut == convertedSize) {
         if (ended)
             return 0;
@@ -137,14 +207,19 @@
         }
         DWORD read = 0;
         if (!ReadConsoleW(handleOf(fd), wide + count, kSlice - count, &read, nullptr)) {
+            typed.forget(fd);
             errno = EIO;
             return -1;
         }
-        if (read == 0)
+        if (read == 0) {
+            typed.forget(fd);
             return 0;
-        // Ctrl+Z at the start of a line ends the input, as everywhere in a Windows console.
+        }
+        // Ctrl+Z at the start of a line ends the input, as everywhere in a Windows console: for
+        // good on a standard descriptor, on any other until its number is read from again.
         if (atLineStart && wide[count] == 0x1A) {
             ended = true;
+            typed.forget(fd);
             return 0;
         }
         count += read;
@@ -172,11 +247,11 @@
 void finishConsoleOutput() noexcept
 {
     const std::lock_guard lock(consoleMutex);
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (pending[fd].count > 0)
-            writeWide(handleOf(fd), pending[fd].bytes, pending[fd].count);
-        pending[fd].count = 0;
-    }
+    pending.forEach([](Pending& kept) {
+        if (kept.count > 0)
+            writeWide(kept.handle, kept.bytes, kept.count);
+        kept.count = 0;
+    });
 }
 
 // wine gives a program started from a Unix terminal a console of its own, with a window that
